The pad that the widget binding tests load from a template always has a fixed joystick with `activatedAxis` 2. A test therefore cannot start from a template that declares a dynamic stick or other axes. Let a test choose the mode and the axes of the pad's joystick, and keep today's values for tests that choose nothing. Use this to check that a dynamic template stick takes presses on its own image, that a script can switch the mode both ways, and that the activated axes decide the angle and distance a script receives for a diagonal pull.

The pad's template is one raw string literal, and its joystick entry says `"activatedAxis": 2, "dynamic": false`. `Pad()` takes no argument, so a test that calls it gets a fixed stick with axis flag 2. That is a sensible default, but it leaves two template fields with a single value each.

This matters for `dynamic` because `Joystick` itself starts out with `m_Dynamic` set to true. A template that says false proves that the field is read, but it says nothing about a stick that is declared dynamic and then meets a script. The mode also has a visible effect beyond its own flag: it decides which image takes the press. `Joystick` describes this as the whole area when dynamic and only the knob when fixed.

The axes have a similar gap. The number 2 is `Direction::Vertical`, and reading that number back through the binding does not show what it does to a pull. The useful question is what `OnValueChanged` hands to the script when the finger moves diagonally and one of the directions is switched off. To ask it, I need pads with flags 1, 2 and 3.

I considered leaving the template alone and letting each test call `SetDynamicJoystick` or assign `activatedAxis` after the pad exists. That exercises the setters, but the template's own values would still be the same two. A second template literal would cover them at the cost of repeating the whole tree, and the two copies could drift apart. Giving `Pad` a small `PadOptions` argument keeps one tree and varies just the two values in question.

`PadOptions` holds `dynamic`, which defaults to false, and `axes`, which defaults to 2. With those defaults the assembled text contains `"activatedAxis": 2, "dynamic": false`, exactly as the literal has it now, so a plain `Pad()` builds the same pad. I place the struct at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within the class that encloses it.

The raw string has to be split around the two values. I prefer concatenation to `fmt::format` here, because the JSON is full of braces and each of them would need doubling. The result goes into a local `json` string that is declared before the template. `Parse` takes a `string_view`, and although only `ParseOnFirstUse` asks for text that outlives the call, a named local leaves no doubt about the lifetime.

For the axes I want one gesture whose result differs for each flag value. `Pull` presses at (10, 10), drags to (28, 34) and runs one `Update`, so the finger moves 18 to the right and 24 up. The length of that pull is 30, which is well inside the template's `maxRadius` of 50, so clamping at the rim plays no part. A dynamic stick suits this gesture because it measures from the press point, and the test does not have to know where the background rests.

With `axes` 1 only the 18 units count. The bearing is 90, since `Joystick` counts 0 as up and 90 as right, and the distance is 18 / 50, so the script should see "90 0.36". With `axes` 2 the 24 units count, which gives "0 0.48". With `axes` 3 both count: the angle is the arctangent of 18 / 24, about 36.8699 degrees, and the distance is 30 / 50, so the text is "36.8699 0.6". Under the present template only the middle flag value can come from the pad's description. Formatting with `%g` keeps six significant digits, which absorbs the rounding of single-precision floats.

The three results differ in both numbers, so a stick that ignored the flags or swapped the directions would fail with a readable text. `Pull` sets `pulled` to "nothing" before the press. If no value callback arrives, the comparison fails with that word and cannot pass on a value left by an earlier pad. A last case starts with flag 2 and lets the script assign `Vesk.Direction.Horizontal | Vesk.Direction.Vertical`, which should widen the same pull to "36.8699 0.6". This shows that the joystick obeys the value a script writes, and does not merely store it.

The mode test starts from a dynamic template. It expects the script and the C++ side to agree that the stick is dynamic, and it expects the Stick object's image to be a raycast target. The script then assigns false, after which that image must stop taking presses and the knob must take them. The opposite switch fits the existing template test, whose script already turns a fixed stick dynamic and whose C++ side checks the flag. One more expectation there covers the image.

I deliberately assert nothing about the knob while the stick is dynamic. The description of `SetDynamicJoystick` suggests that the knob probably stops taking presses then, but it states outright only that the whole area takes them. A check on the knob in that state would rest on my reading and not on a stated rule.

The axes test builds several pads in one scene. `Pad` sets the Lua global `pad` anew each time, and `Pull` looks the joystick up through that global as well as through its argument, so it has to be called with the pad built last. The comment on the helper says so. The scene owns its root objects, so a pad passed as a temporary `shared_ptr` stays alive for the rest of the test. Nothing outside the tests has to change, because the template fields and the script names involved are all in use already.

@@ -21,30 +21,54 @@
     return e;
 }
 
+// How the pad's template describes its joystick. The defaults give a fixed, vertical stick.
+struct PadOptions {
+    bool dynamic = false;
+    int axes = 2;  // Direction flags
+};
+
 // Each test builds the pad in C++, hands it to Lua as a global, and lets a script set callbacks or
 // read fields. Where events are needed, the widgets' handlers are called directly, without an
 // event system. Eval then reads the outcome from globals the script left.
 class WidgetBindingTest : public HostFixture {
 protected:
     // A pad from a template: a joystick with ring and knob, and a button with every listener.
-    std::shared_ptr<Engine::GameObject> Pad() {
+    // The options go into the template's text, so they take the same way as a shipped pad's fields.
+    std::shared_ptr<Engine::GameObject> Pad(const PadOptions& options = {}) {
         // The handle and backGround paths start at the pad's root, not at the Stick object that
         // carries the joystick.
-        auto t = Engine::Template::Parse(R"({"name": "Pad", "components": [{"type": "RectTransform"}],
+        const std::string json = R"({"name": "Pad", "components": [{"type": "RectTransform"}],
           "children": [
             {"name": "Stick", "components": [{"type": "RectTransform"}, {"type": "Image"},
                {"type": "Joystick", "handle": "Stick/Ring/Knob", "backGround": "Stick/Ring", "maxRadius": 50,
-                "activatedAxis": 2, "dynamic": false}],
+                "activatedAxis": )" + std::to_string(options.axes) +
+                                 R"(, "dynamic": )" + (options.dynamic ? "true" : "false") + R"(}],
              "children": [{"name": "Ring", "components": [{"type": "RectTransform"}, {"type": "Image"}],
                            "children": [{"name": "Knob", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]},
             {"name": "Ok", "components": [{"type": "RectTransform"}, {"type": "Image"},
                {"type": "ScaleButton", "ScaleSize": 0.5, "ScaleSmallTime": 0.2}, {"type": "CommonButton"},
-               {"type": "PointerEvent"}, {"type": "DragEvent"}]}]})",
-                                         "Pad.json");
+               {"type": "PointerEvent"}, {"type": "DragEvent"}]}]})";
+        auto t = Engine::Template::Parse(json, "Pad.json");
         auto pad = t->Instantiate(scene);
         // Lua gets a raw pointer; the caller holds the returned owner while its scripts run.
         env().SetGlobal("pad", pad.get());
         return pad;
+    }
+
+    // Presses the stick of the pad built last, drags it 18 right and 24 up, and runs one frame.
+    // Returns what OnValueChanged told the script, as "angle distance".
+    std::string Pull(const Engine::GameObject& pad) {
+        Run(R"(
+            pulled = "nothing"
+            Vesk.Joystick.Get(pad).OnValueChanged = function(a, d) pulled = string.format("%g %g", a, d) end
+        )");
+        auto* stick = pad.Find("Stick")->GetComponent<Joystick>();
+        auto e = At(0, 10, 10);
+        stick->OnPointerDown(e);
+        e.position = {28, 34};
+        stick->OnDrag(e);
+        stick->Update();
+        return Eval<std::string>("return pulled");
     }
 };
 
@@ -78,6 +102,7 @@
     EXPECT_EQ(Eval<int64_t>("return finger"), Joystick::kNoFinger);
     EXPECT_EQ(Eval<std::string>("return knob"), "Knob");
     EXPECT_TRUE(stick->DynamicJoystick());
+    EXPECT_TRUE(pad->Find("Stick")->GetComponent<Engine::Image>()->raycastTarget) << "dynamic: the whole stick";
     EXPECT_FLOAT_EQ(stick->maxRadius, 80);
     // The two directions combine as flags to 3, where the template had 2.
     EXPECT_EQ(stick->activatedAxis, 3);
@@ -166,6 +191,34 @@
               "exit Ok id=-1 at=7,8 press=5 button=0 drag=true clicks=2 enter=nil");
 }
 
+// A dynamic stick takes presses on its whole image, a fixed one on the knob. The template picks
+// the mode, and a script may switch it later.
+TEST_F(WidgetBindingTest, ADynamicTemplateStickCanBeFixedByAScript) {
+    auto pad = Pad({.dynamic = true});
+    auto* stick = pad->Find("Stick")->GetComponent<Joystick>();
+    auto* area = pad->Find("Stick")->GetComponent<Engine::Image>();
+    auto* knob = pad->Find("Stick/Ring/Knob")->GetComponent<Engine::Image>();
+    EXPECT_TRUE(Eval<bool>("return Vesk.Joystick.Get(pad).DynamicJoystick"));
+    EXPECT_TRUE(stick->DynamicJoystick());
+    EXPECT_TRUE(area->raycastTarget);
+    Run("Vesk.Joystick.Get(pad).DynamicJoystick = false");
+    EXPECT_FALSE(stick->DynamicJoystick());
+    EXPECT_FALSE(area->raycastTarget);
+    EXPECT_TRUE(knob->raycastTarget);
+}
+
+// Of a pull 18 right and 24 up, one axis alone leaves 18 / 50 or 24 / 50 of maxRadius; both
+// together make 30 / 50. The angle is 0 for up and 90 for right.
+TEST_F(WidgetBindingTest, TheActivatedAxesDecideWhatAPullReports) {
+    EXPECT_EQ(Pull(*Pad({.dynamic = true, .axes = 1})), "90 0.36") << "horizontal";
+    EXPECT_EQ(Pull(*Pad({.dynamic = true, .axes = 2})), "0 0.48") << "vertical";
+    EXPECT_EQ(Pull(*Pad({.dynamic = true, .axes = 3})), "36.8699 0.6") << "both";
+    // The flags a script writes count in the same way as the template's.
+    auto pad = Pad({.dynamic = true, .axes = 2});
+    Run("Vesk.Joystick.Get(pad).activatedAxis = Vesk.Direction.Horizontal | Vesk.Direction.Vertical");
+    EXPECT_EQ(Pull(*pad), "36.8699 0.6") << "widened by the script";
+}
+
 // An error raised in Lua must stop at the callback: the C++ handler returns normally, later
 // listeners of the same event run, and the widget keeps its state.
 TEST_F(WidgetBindingTest, ARaisingCallbackIsReportedWithItsLineAndTheNextOneRuns) {
